A long tooltip text is shown as one line that can run almost across the whole work area, which is tiring to read. It should wrap into a moderate column with lines of about even length, and become wider only when the column would be too tall to fit above or below the cursor. This should hold for the size measured without an editor too. A tip that fits neither below nor above, near the right edge, is also pushed under the cursor; it should stand left of the cursor when there is room. Short tips keep their size.

At present FitAtCursor lets the text take its natural width, and the only limit is `widest`, the work area's width less kSideMargin and one pixel. In a work area of 1920 by 1040 that limit is 1902. A text with a natural width of 1500 is therefore laid out on one line, and the pop-up becomes 1517 pixels wide. The reader has to follow a single line across most of the screen, although there is plenty of height to use.

The branch without an editor is worse in one respect. It takes the result of TGetTextSizeDefault as it is and never compares it with `widest`, so a very long text gives a pop-up wider than the work area. Whatever rule I choose for the column should apply to both branches, because otherwise the same text gets two different shapes.

I want a column that suits the screen, so I derive it from `widest` instead of using a fixed pixel count. A fixed count would look different on a small display and on a large one. A third of `widest` is 634 in the example, which is a comfortable line length. If the natural width is at most that third, the natural width is used and the layout call is the same as now, with one pixel added. A text 600 pixels wide still gives a pop-up of 617.

A column that is too narrow for a very long text causes a new problem, namely height. PlaceNextToCursor wants the pop-up below or above the cursor, and a tall one fits in neither place. Below the cursor there is room for the distance to the bottom edge less kCursorOffset, and above it for the distance to the top edge. These two add up to the work area's height less 11, so a pop-up of at most half that sum fits on one side for any cursor position inside the work area. For a height of 1040 this gives 514.

So FitColumn tries one third, two thirds and the whole of `widest`, and stops at the first width whose height is within that limit or which already holds the natural width. If even the whole width is too tall, it keeps the whole width, which is what such a text gets today. The existing std::min on the height still bounds the pop-up by the work area, so a text taller than that is still cut. The comment above FitAtCursor says that nothing is cut, and I correct it along with the rest.

Plain wrapping leaves one ugly case. A text of natural width 660 in a column of 634 becomes one full line and a second line with a single word. I therefore search for the narrowest width that needs no more height than the column did. For the 1500 pixel text, 634 probably gives three lines, and the search then settles somewhere above 500, where three lines are about equally full. The exact value depends on where the words break.

The search is a bisection between half the column and the column. Half is a sensible lower bound, because a text that needed at least two lines cannot normally fit into the same number of lines at half the width. The upper end always has a height that was checked, so the result is correct in height even if some odd text does not grow steadily taller as it gets narrower. From 634 down to 317 this takes about nine layouts, which is acceptable for a tooltip that is placed once per showing.

One detail matters for the editor branch: measuring means laying out the real document through LayoutToWidth. The last width probed may be one that was rejected, and the document would then keep the wrong line breaks. FitColumn therefore measures once more at the width it returns, so the document ends in the layout that belongs to the returned size. The extra pixel on the width stays inside the measuring function, as in the present call.

Without an editor, TGetTextHeightDefault is the natural counterpart, since it gives the height of a text at a width in the same font source. Its line height argument is not used, so I pass 1.0. When the width asked for is the measured natural width, I return the height that TGetTextSizeDefault already gave. A short text in this branch then keeps exactly its present size and does not depend on two measuring functions agreeing.

The second fault is in PlaceNextToCursor. Its comment promises that the pop-up is never under the cursor, but that is not true for a tall one. Take the cursor at (1800, 500) and a pop-up of 300 by 700 in the same work area. On the right it would end at 2111, so x becomes 1620. Below it would end at 1211, so y becomes -200 and is then clamped to 0. The pop-up covers x from 1620 to 1919 and y from 0 to 699, with the cursor inside. The control underneath probably loses the mouse then. This can still happen after the column change, because a text of many short lines stays tall.

The fix belongs in the horizontal step. When there is no room below and none above, and the right side is too small, the pop-up goes to `cursor.x - width` if that is still inside the work area. In the example x becomes 1500, the pop-up ends just before the cursor, and y is still 0. If the left side is too small as well, the old clamping to the right edge remains, because staying inside the work area matters more. When there is room below or above, the position for a given size is computed as before. I considered always preferring the side position, but that would move ordinary tips for no gain.

Tests should pin down a short text, whose size must equal the natural one plus the margins, and a long single paragraph, which must be no wider than a third of `widest` plus kSideMargin as long as it is short enough. A much longer text should move on to the wider columns. For the placement, the tall pop-up near the right edge is the case to check, with the cursor outside the resulting rectangle. It also has to be checked that the editor keeps the given width with its auto-extend mode on. It probably does, because a text wider than the work area is already narrowed in the same way today.

@@ -1,5 +1,5 @@
-// The tooltip pop-up: sized to the text its editor shows, placed at the cursor inside the work area,
-// painted white with a one-pixel grey frame.
+// The tooltip pop-up: sized to the text its editor shows, a long text wrapped into a column, placed at
+// the cursor inside the work area, painted white with a one-pixel grey frame.
 #include "CWndTipMsg.h"
 
 #include <algorithm>
@@ -13,6 +13,9 @@
 
 namespace {
 
+// A long text is tried in columns of one, two, ... of this many parts of the widest text area.
+constexpr int kColumnSteps = 3;
+
 RECT WorkAreaAt(POINT pt) {
     MONITORINFO info = {sizeof(info)};
     HMONITOR monitor = ::MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST);
@@ -23,14 +26,48 @@
 }
 
 // A pop-up of width x height next to the cursor: right of and below it, moved left to stay inside the
-// work area, and put above the cursor (never under it) when there is no room below.
+// work area, and put above the cursor when there is no room below. One too tall for both places stands
+// beside the cursor, on its left when the right has no room; it covers the cursor only when neither has.
 POINT PlaceNextToCursor(POINT cursor, int width, int height, const RECT& work) {
     POINT p = {cursor.x + CWndTipMsg::kCursorOffset, cursor.y + CWndTipMsg::kCursorOffset};
-    if (p.x + width > work.right) p.x = work.right - width;
+    const bool beside = p.y + height > work.bottom && cursor.y - height < work.top;
+    if (p.x + width > work.right) {
+        const bool left = beside && cursor.x - width >= work.left;
+        p.x = left ? cursor.x - width : work.right - width;
+    }
     if (p.x < work.left) p.x = work.left;
     if (p.y + height > work.bottom) p.y = cursor.y - height;
     if (p.y < work.top) p.y = work.top;
     return p;
+}
+
+// The tallest pop-up that has room below or above the cursor wherever the cursor is in the work area.
+int TallestWithRoom(const RECT& work) {
+    return std::max<int>(1, (work.bottom - work.top - CWndTipMsg::kCursorOffset) / 2);
+}
+
+// The size of a text of the given natural width: unwrapped when it fits the first column, else in the
+// first column that is not taller than `tallest` (the last one if all are). heightAt(width) lays the text
+// out and returns its height; its last call is for the returned width.
+template <class F>
+SIZE FitColumn(int natural, int widest, int tallest, F heightAt) {
+    int width = 0, height = 0;
+    for (int step = 1; step <= kColumnSteps; ++step) {
+        width = std::min<int>(natural, std::max<int>(1, widest * step / kColumnSteps));
+        height = heightAt(width);
+        if (width == natural || height <= tallest) break;
+    }
+    if (width < natural) {
+        // Wrapped: the narrowest width of the same height, which makes the lines about equally long.
+        int low = width / 2;
+        while (width - low > 1) {
+            const int middle = (low + width) / 2;
+            if (heightAt(middle) > height) low = middle;
+            else width = middle;
+        }
+        height = heightAt(width);
+    }
+    return SIZE{width, height};
 }
 
 }  // namespace
@@ -58,8 +95,9 @@
     return 0;
 }
 
-// The pop-up takes the size of the text as its editor lays it out, in the editor's own format, so
-// nothing of it is cut; without an editor, the size measured for the pop-up's font.
+// The pop-up takes the size of the text as its editor lays it out, in the editor's own format and in a
+// column when it is long, so it is cut only where it is taller than the work area; without an editor,
+// the size measured for the pop-up's font.
 void CWndTipMsg::FitAtCursor() {
     HWND wnd = Handle();
     if (!wnd) return;
@@ -70,11 +108,17 @@
     SIZE text = {0, 0};
     TRichEdit* e = TRichEdit::FromHandle(editor_.Handle());
     if (e) {
-        text.cx = std::min(e->document.GetNaturalWidth(), widest);
-        e->document.LayoutToWidth(text.cx + 1);
-        text.cy = e->document.GetContentSize().cy;
+        text = FitColumn(e->document.GetNaturalWidth(), widest, TallestWithRoom(work), [e](int width) {
+            e->document.LayoutToWidth(width + 1);
+            return static_cast<int>(e->document.GetContentSize().cy);
+        });
     } else {
-        TGetTextSizeDefault(&text, wnd, text_.c_str());
+        SIZE measured = {0, 0};
+        TGetTextSizeDefault(&measured, wnd, text_.c_str());
+        text = FitColumn(measured.cx, widest, TallestWithRoom(work), [&](int width) {
+            if (width >= measured.cx) return static_cast<int>(measured.cy);
+            return TGetTextHeightDefault(wnd, text_.c_str(), width + 1, 1.0, FALSE);
+        });
     }
     const int width = text.cx + kSideMargin;
     const int height = std::min<int>(text.cy, work.bottom - work.top);
